When the system accepts only part of a write, WriteBom and WriteText return the smaller byte count as if nothing were wrong. A caller that ignores the count leaves a cut-off mark or text on disk without noticing. Both should either write their bytes completely or throw the usual file exception with the file's name. Completed writes should keep returning the same counts.

WriteBom and WriteText each make one WriteBytes call and return its result. WriteBytes returns a count, so a write can apparently succeed while taking fewer bytes than it was given. Neither function compares that count with what it asked for: WriteBom passes a literal 2 or 3, and WriteText passes n - terminator. The only sign of a short write is therefore a smaller return value. The ini file code opens a temporary path for writing, then calls WriteBom and WriteText without using the returned counts, so a shortened file would go unnoticed there.

Take the text "abc" in code page 1200. Here n is 8 and terminator is 2, so WriteText asks for 6 bytes. If the system takes 4 of them, the present code returns 4 and the file holds only "ab". With the new code, the remaining 2 bytes are offered from offset 4, and the function returns 6 once they are taken. The UTF-8 mark behaves the same way: if 1 of its 3 bytes is taken, WriteBom returns 1 today, whereas the remaining 2 bytes will now follow.

I could throw as soon as the count falls short, but then I would have to guess an error code, and a write that could still finish would be given up. Offering the rest again is better, because if the disk is full, the next attempt most likely fails with the system's own code, which WriteBytes probably throws already. The one case I must decide myself is a call that succeeds but takes nothing while bytes remain. Repeating it could loop without end, so it throws file_exception with the file's name and ERROR_WRITE_FAULT. I leave WriteBytes as it is, since its count is useful to callers who want to handle a partial write themselves. The loop goes into a local helper, WriteWhole, which both functions share.

An empty text needs care. WriteText then asks for 0 bytes and still calls WriteBytes today, which gives any refusal by the file a chance to show. A plain while loop would skip that call, so I use do-while, and the check for no progress applies only while done is below count. An empty text thus makes one call and returns 0. A complete first write also makes exactly one call and returns the same count as before. When a later attempt throws, the bytes already accepted stay in the file, so the exception means that the file is incomplete, not that it is unchanged.

Callers gain one new outcome: an exception where they used to get a low count. It is the same type that WriteText's callers probably handle for other write failures. A test should pin down that all three marks still return 2, 2 and 3, that "abc" in code page 1200 returns 6, and that an empty text returns 0. A short write is hard to provoke with an ordinary disk file, so testing the retry itself probably needs a handle that accepts limited amounts, such as a non-blocking pipe.

@@ -326,15 +326,35 @@
     return true;
 }
 
+namespace {
+
+// WriteBytes may take fewer bytes than asked and still succeed. The rest is offered again, so that
+// a lasting cause shows as the system's own error. A call that takes nothing while bytes remain
+// could repeat without end, so it throws.
+DWORD WriteWhole(file& f, const void* buffer, DWORD count) {
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    DWORD done = 0;
+    // Runs once even for a count of 0: an empty text still reaches WriteBytes, which may refuse
+    // the file.
+    do {
+        DWORD written = f.WriteBytes(bytes + done, count - done);
+        if (written == 0 && done < count) throw file_exception(f.Name(), ERROR_WRITE_FAULT);
+        done += written;
+    } while (done < count);
+    return done;
+}
+
+} // namespace
+
 // Writes at the current position, so it belongs before the first WriteText, which adds no mark
-// itself.
+// itself. A mark that cannot be written completely throws.
 DWORD file::WriteBom() {
     if (!m_bom) return 0;
     static const BYTE le[] = {0xFF, 0xFE}, be[] = {0xFE, 0xFF}, utf8[] = {0xEF, 0xBB, 0xBF};
     switch (m_codePage) {
-    case 1200: return WriteBytes(le, 2);
-    case 1201: return WriteBytes(be, 2);
-    case 65001: return WriteBytes(utf8, 3);
+    case 1200: return WriteWhole(*this, le, 2);
+    case 1201: return WriteWhole(*this, be, 2);
+    case 65001: return WriteWhole(*this, utf8, 3);
     default: return 0;
     }
 }
@@ -358,7 +378,8 @@
     }
     int terminator = (cp == 1200 || cp == 1201) ? 2 : 1;
     if (n < terminator) return 0;
-    return f.WriteBytes(bytes.data(), static_cast<DWORD>(n - terminator));
+    // Callers need not compare the count: a text that cannot be written completely throws.
+    return tv::WriteWhole(f, bytes.data(), static_cast<DWORD>(n - terminator));
 }
 
 DWORD ReadTextFile(const zString& path, zString& target, DWORD* codePage, BYTE* bom) {
